The parameter file tests cannot tell some values apart. The sample file gives 10000 for the iteration limit, the step limit, the display steps and the save steps, and the limit tests set all four counts to 0 or to negative numbers together. A reader that mixed up two of those lines would still pass. Please make the tests show that each value the reader takes over comes from its own line and leaves the others alone, that each count is limited by itself, and that the Windows line end, flag and faulty line tests check more than one or two values.

The test of the sample file expects `maxIterations`, `maxSteps`, `displaySteps` and `saveSteps` all to be 10000. Each check is correct, but together they say nothing about which line feeds which member. If the reader stored the display steps in `saveSteps` and the save steps in `displaySteps`, both members would still hold 10000 and the test would pass. This matters because the parameter file is purely positional, so a mix-up of lines is the most natural mistake in code that reads it.

The limit cases do not close the gap. Their two rows for the counts change lines 7, 15, 17 and 19 at the same time, once to 0 and once to negative numbers, and expect 1 for all four counts. Swapping two counts gives the same four ones. The rows do prove that every count is raised, but not that a count is raised because of its own line.

The sample file test has a second weakness. It sets `timeStep` to 0 before reading and says that every value must come from the file, but it prepares only that one member. Any other member that already holds the file's value before reading passes whether the reader touches it or not. From what I know of the problem's initial values, this applies at least to the precision, the iteration limit, the save interval and the save steps.

The direct answer is a table that replaces one line at a time and compares all the values after each read. An expected value that differs from the sample shows that the line reaches its member. The remaining values, which must equal the sample's, show that the line reaches nothing else. Each row uses a number that the sample does not have in that place, so a line that is ignored also fails.

Writing thirteen expectations per row would make the table unreadable. I therefore want the sample's values in one structure, `ParameterValues`, whose member initialisers are the numbers that the sample file test expects today, and one function, `ExpectValues`, that compares a problem with such a structure. A test then states only what differs. The function opens a `SCOPED_TRACE` with the name of the case, so a failing member can be traced back to its row without a message on every check.

I considered simply changing the sample file so that its four counts differ. That would be shorter, but the fixture stands for what the modeler writes for a new document, and other tests probably read the same file. Editing lines in memory through `ReadEdited` is how these tests already vary the file, and it keeps the fixture honest.

Each row of the new table holds a name, one `Edit` and a function that changes the expected values. Lambdas without captures convert to a plain function pointer, so the row stays a simple aggregate, and the line and its consequence sit side by side. A pointer to member would not do, because the members are of type `bool`, `int` and `float`.

Take line 17 replaced by 550. The new row expects `displaySteps` to be 550, while `maxIterations`, `maxSteps` and `saveSteps` remain 10000. A reader with the display and save steps swapped would give `displaySteps` 10000 and `saveSteps` 550, and two checks would fail. Under the present sample file test the same reader gives 10000 for both and passes.

The limits need the same treatment. With only line 15 set to 0, the expected counts are 10000 for `maxIterations`, 1 for `maxSteps` and 10000 for the other two. I add one such row for each count and keep the existing rows as they are. One further row sets the counts to 2, 3, 4 and 5. These lie just above the limit of 1, so they must be stored as written, and being different they also reveal any exchange between the four.

The relaxation parameter is the exception among the lines. The flag test already replaces line 8 by 7.5 and expects `relaxationFactor` to stay 1, with a remark that the parameter acts nowhere. In the table this becomes a row whose function changes nothing, so all the values are compared with the sample's. The flag test itself keeps its three expectations through the comparison, since `transient` is expected true, `automaticMesh` false and `relaxationFactor` 1, and it gains the other ten members. The steady run without a time step is handled alike, with `timeStep` 0 as its only difference.

For the file with Windows line ends, only `meshLevel` and `precision` are checked today. A carriage return could spoil any number, so comparing all thirteen values is the better test, and it includes both of the old checks. No new expected numbers are needed there, because the file has the sample's content under another name and with other line ends.

The test of a faulty line cuts the file after line 16 and checks the mesh level and the end time. Only the mesh level is changed from the sample there. I also change the run type, the precision, the iteration limit and the time step, which all stand before line 14, and expect them to be kept. I do not assert anything about line 16, whose number belongs to the same pair as the missing line 17. Whether it is stored before line 17 is asked for would still have to be checked in the reader, and the test should not fix that by accident.

In the sample file test I set the precision, the iteration limit, the save interval and the save steps to 0 before reading, as is already done for the time step. I leave the two flags alone, because a reader may reasonably set a flag only in one direction from its default, and the flag rows cover the change that matters. The exact float comparisons are safe: most of the replaced numbers, such as 0.5 and 2.5, have exact representations, and the sample's precision is already compared exactly today.

The reader itself does not change, and I expect these checks to pass with it as it stands. What they should pin down is the mapping from line to member, the separate limit of each count, and the values kept before a fault. The comment at the top should also mention the comparison, so that the next person who adds a parameter extends `ParameterValues` and the table instead of writing another isolated expectation.

@@ -3,7 +3,8 @@
  * limits applied and the code returned for each fault. Most tests go through ReadEdited, which
  * applies edits to the lines of the sample file, writes the result to a scratch folder and reads
  * it into the caller's problem. The reader fills the problem as it goes, so a test that checks
- * values needs a problem of its own.
+ * values needs a problem of its own. ExpectValues compares all the values of a problem with those
+ * of the sample file, changed where the test expects a difference.
  */
 #include "solver/InputCodes.h"
 #include "solver/ThermalProblem.h"
@@ -26,6 +27,43 @@
     folder.Write(fileName, JoinLines(Apply(FixtureLines("sample1.par"), edits)));
     problem.baseName = folder.Base().c_str();
     return problem.ReadParameters();
+}
+
+// The values of a problem after reading the sample file as it stands. A test changes the members
+// it expects to differ.
+struct ParameterValues {
+    bool transient = false;
+    float precision = 9.9e-6f;
+    int maxIterations = 10000;
+    float relaxationFactor = 1.0f;
+    bool automaticMesh = true;
+    int meshLevel = 3;
+    float timeStep = 1.0f;
+    float endTime = 180.0f;
+    int maxSteps = 10000;
+    float displayInterval = 300.0f;
+    int displaySteps = 10000;
+    float saveInterval = 60.0f;
+    int saveSteps = 10000;
+};
+
+// Compares every member, so that a number stored in the wrong place is noticed too.
+void ExpectValues(const CThermalProblem& p, const ParameterValues& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.transient, expected.transient);
+    EXPECT_EQ(p.precision, expected.precision);
+    EXPECT_EQ(p.maxIterations, expected.maxIterations);
+    EXPECT_EQ(p.relaxationFactor, expected.relaxationFactor);
+    EXPECT_EQ(p.automaticMesh, expected.automaticMesh);
+    EXPECT_EQ(p.meshLevel, expected.meshLevel);
+    EXPECT_EQ(p.timeStep, expected.timeStep);
+    EXPECT_EQ(p.endTime, expected.endTime);
+    EXPECT_EQ(p.maxSteps, expected.maxSteps);
+    EXPECT_EQ(p.displayInterval, expected.displayInterval);
+    EXPECT_EQ(p.displaySteps, expected.displaySteps);
+    EXPECT_EQ(p.saveInterval, expected.saveInterval);
+    EXPECT_EQ(p.saveSteps, expected.saveSteps);
 }
 
 TEST(ParameterFile, DefaultsBeforeReading)
@@ -62,21 +100,50 @@
 TEST(ParameterFile, TheModelersFileReadsWithItsValues)
 {
     CThermalProblem p;
-    p.timeStep = 0; // every value must come from the file
+    // The file repeats several defaults; with these set to 0 first, the numbers checked must come
+    // from the file.
+    p.timeStep = 0;
+    p.precision = 0;
+    p.maxIterations = 0;
+    p.saveInterval = 0;
+    p.saveSteps = 0;
     ASSERT_EQ(ReadEdited({}, p), 0);
-    EXPECT_FALSE(p.transient);
-    EXPECT_EQ(p.precision, 9.9e-6f);
-    EXPECT_EQ(p.maxIterations, 10000);
-    EXPECT_EQ(p.relaxationFactor, 1.0f);
-    EXPECT_TRUE(p.automaticMesh);
-    EXPECT_EQ(p.meshLevel, 3);
-    EXPECT_EQ(p.timeStep, 1.0f);
-    EXPECT_EQ(p.endTime, 180.0f);
-    EXPECT_EQ(p.maxSteps, 10000);
-    EXPECT_EQ(p.displayInterval, 300.0f);
-    EXPECT_EQ(p.displaySteps, 10000);
-    EXPECT_EQ(p.saveInterval, 60.0f);
-    EXPECT_EQ(p.saveSteps, 10000);
+    ExpectValues(p, {}, "sample file");
+}
+
+// One replaced line and what it changes in the values of the sample file.
+struct LineCase {
+    const char* name;
+    Edit edit;
+    void (*change)(ParameterValues&);
+};
+
+TEST(ParameterFile, EachValueComesFromItsOwnLine)
+{
+    // The sample file has 10000 for all four counts, so only a change of one line at a time tells
+    // them apart.
+    const LineCase cases[] = {
+        {"run type", Replace(3, "1"), [](ParameterValues& v) { v.transient = true; }},
+        {"precision", Replace(6, "0.5"), [](ParameterValues& v) { v.precision = 0.5f; }},
+        {"iteration limit", Replace(7, "250"), [](ParameterValues& v) { v.maxIterations = 250; }},
+        {"relaxation, which acts nowhere", Replace(8, "7.5"), [](ParameterValues&) {}},
+        {"automatic mesh", Replace(10, "0"), [](ParameterValues& v) { v.automaticMesh = false; }},
+        {"mesh level", Replace(11, "4"), [](ParameterValues& v) { v.meshLevel = 4; }},
+        {"time step", Replace(13, "2.5"), [](ParameterValues& v) { v.timeStep = 2.5f; }},
+        {"end time", Replace(14, "240"), [](ParameterValues& v) { v.endTime = 240.0f; }},
+        {"step limit", Replace(15, "350"), [](ParameterValues& v) { v.maxSteps = 350; }},
+        {"display interval", Replace(16, "45"), [](ParameterValues& v) { v.displayInterval = 45.0f; }},
+        {"display steps", Replace(17, "550"), [](ParameterValues& v) { v.displaySteps = 550; }},
+        {"save interval", Replace(18, "75"), [](ParameterValues& v) { v.saveInterval = 75.0f; }},
+        {"save steps", Replace(19, "650"), [](ParameterValues& v) { v.saveSteps = 650; }},
+    };
+    for (const LineCase& c : cases) {
+        CThermalProblem p;
+        ASSERT_EQ(ReadEdited({c.edit}, p), 0) << c.name;
+        ParameterValues expected;
+        c.change(expected);
+        ExpectValues(p, expected, c.name);
+    }
 }
 
 TEST(ParameterFile, ManualMeshOfAnotherLevel)
@@ -100,8 +167,7 @@
     CThermalProblem p;
     p.baseName = folder.Base().c_str();
     ASSERT_EQ(p.ReadParameters(), 0);
-    EXPECT_EQ(p.meshLevel, 3);
-    EXPECT_EQ(p.precision, 9.9e-6f);
+    ExpectValues(p, {}, "Windows line ends");
 }
 
 TEST(ParameterFile, MissingFile)
@@ -148,6 +214,12 @@
         {"counts of 0", {Replace(7, "0"), Replace(15, "0"), Replace(17, "0"), Replace(19, "0")}, 9.9e-6f, 1, 1, 1, 1},
         {"negative counts", {Replace(7, "-5"), Replace(15, "-1"), Replace(17, "-9"), Replace(19, "-3")}, 9.9e-6f, 1, 1,
          1, 1},
+        {"only the iteration limit 0", {Replace(7, "0")}, 9.9e-6f, 1, 10000, 10000, 10000},
+        {"only the step limit 0", {Replace(15, "0")}, 9.9e-6f, 10000, 1, 10000, 10000},
+        {"only the display steps 0", {Replace(17, "0")}, 9.9e-6f, 10000, 10000, 1, 10000},
+        {"only the save steps 0", {Replace(19, "0")}, 9.9e-6f, 10000, 10000, 10000, 1},
+        {"counts just above the limit", {Replace(7, "2"), Replace(15, "3"), Replace(17, "4"), Replace(19, "5")},
+         9.9e-6f, 2, 3, 4, 5},
         {"lines after the 19th are not read", {Insert(21, "garbage"), Insert(21, "more")}, 9.9e-6f, 10000, 10000,
          10000, 10000},
     };
@@ -168,20 +240,30 @@
 {
     CThermalProblem p;
     ASSERT_EQ(ReadEdited({Replace(3, "           1"), Replace(10, "           2"), Replace(8, "7.5")}, p), 0);
-    EXPECT_TRUE(p.transient);
-    EXPECT_FALSE(p.automaticMesh); // only 1 means automatic
-    EXPECT_EQ(p.relaxationFactor, 1.0f); // the relaxation parameter acts nowhere
+    ParameterValues expected; // with the factor 1: the relaxation parameter acts nowhere
+    expected.transient = true;
+    expected.automaticMesh = false; // only 1 means automatic
+    ExpectValues(p, expected, "transient run");
 
     CThermalProblem steady;
     ASSERT_EQ(ReadEdited({Replace(13, "0")}, steady), 0); // a steady run needs no time step
-    EXPECT_EQ(steady.timeStep, 0.0f);
+    ParameterValues steadyExpected;
+    steadyExpected.timeStep = 0.0f;
+    ExpectValues(steady, steadyExpected, "steady run without a time step");
 }
 
 TEST(ParameterFile, ValuesBeforeAFaultyLineAreKept)
 {
     CThermalProblem p;
-    ASSERT_EQ(ReadEdited({Replace(11, "           5"), KeepFirst(16)}, p), PAR_DISPLAY_MISSING);
+    ASSERT_EQ(ReadEdited({Replace(3, "1"), Replace(6, "0.5"), Replace(7, "250"), Replace(11, "           5"),
+                          Replace(13, "2.5"), KeepFirst(16)},
+                         p),
+              PAR_DISPLAY_MISSING);
+    EXPECT_TRUE(p.transient);
+    EXPECT_EQ(p.precision, 0.5f);
+    EXPECT_EQ(p.maxIterations, 250);
     EXPECT_EQ(p.meshLevel, 5);
+    EXPECT_EQ(p.timeStep, 2.5f);
     EXPECT_EQ(p.endTime, 180.0f);
 }
 
